Reason texts fail on some rejected values. A string that is not valid UTF-8 makes the description throw, so the caller gets an exception instead of a reason. A very long string is quoted in full, which buries the part that says what was expected. NaN and the infinities are described as floating point `null`. We want a rejected string or number to produce a short, truthful reason: unreadable bytes shown as replacement characters, strings over 200 bytes cut with their real size stated, and non-finite numbers named. Other values, including out-of-range integers, should keep their current wording.

describe_unexpected is where a rejected JSON value becomes words, and invalid_type wraps those words into the reason. For strings and floating point numbers it relies on a plain dump(). That suits ordinary values, but dump() is a serializer with its own rules, and three of those rules work against an error text.

The first is strict UTF-8. With its default error handler, dump() throws a type_error when a string holds an invalid byte. If a one-byte string holding 0xFF arrives where a u64 is expected, the present code never returns "invalid type: ..."; the exception leaves describe_unexpected instead. The functions here report failure through err, so a caller that checks a Result is probably not ready for an exception from the reporting itself. Text that nlohmann parses is already checked for UTF-8, so such a string most likely comes from a value built in C++. The failure path should still cope with it.

The second is length. The string case returns "string " followed by the whole dump, with no bound. A string of 5000 letters a gives a reason with 5002 characters of quoted text before ", expected u64" appears. Error texts reach the user interface verbatim in this program, so the useful end of the sentence is pushed far out of sight.

The third is non-finite numbers. dump() writes NaN and both infinities as null, so the present float case produces "floating point `null`". That is misleading beside the separate "null" description for a real null, because the reader is told about a kind of value that was not there.

For strings I use the error_handler_t::replace option that dump() already offers, so invalid bytes become U+FFFD and everything else is escaped exactly as before. Catching the exception and falling back to a generic phrase would also stop the throw, but it would discard the readable part of the string. Escaping the bytes myself would duplicate the library and risk drifting from its quoting for normal strings.

For length I cut at 200 bytes of the string's own text, measured before quoting and escaping. The 5000-letter example becomes 200 quoted letters followed by " (first 200 of 5000 bytes)", and then the expected part. The note sits outside the closing quote, so it cannot be mistaken for the value's content. A string of exactly 200 bytes is still quoted whole. Escaping can make the printed form longer than 200 bytes, but it remains bounded, which is what matters here.

The cut must not split a character, otherwise the replace handler would put a U+FFFD at the end of perfectly good text. I therefore step back while the byte at the cut is a UTF-8 continuation byte. For 100 euro signs, which take 300 bytes, the byte at index 200 is a continuation byte, the cut moves to 198, and the reason shows 66 whole signs with "first 198 of 300 bytes". I limit the step back to three bytes, the most a four-byte character needs, so a long run of stray continuation bytes still yields a quoted sample rather than an empty one.

Non-finite numbers get a small check before dump(): NaN reads "NaN", and the infinities read "inf" and "-inf". A NaN where a string is expected then gives "invalid type: floating point `NaN`, expected a string". Finite numbers still go through dump(), so 2.5 remains "floating point `2.5`".

The out-of-range reasons in read_unsigned and read_i32 each put together "invalid value: integer `...`" by hand, repeating what describe_unexpected already says for integers. I route those three spots through one helper that uses describe_unexpected, so the description of a rejected value has a single source. Integers have neither an encoding nor a length problem, so this changes no text: 70000 read as a u16 still gives "invalid value: integer `70000`, expected u16". It only means that a later change to how values are described cannot leave the range errors behind.

Tests should pin a short string and a 200-byte string quoted in full, a 201-byte string cut with its size, the euro sign case, a string with an invalid byte that returns a reason without throwing, and the three non-finite numbers. One out-of-range check each for the unsigned and signed branches of read_unsigned and for read_i32 would confirm that their wording is unchanged. The 200-byte limit is the one choice that existing expectations could touch, so it still has to be checked that no test quotes a longer rejected string; that seems unlikely.

@@ -7,11 +7,47 @@
  */
 #include "common/json_records.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 using nlohmann::json;
 
 namespace tarvik {
+
+namespace {
+
+// The most bytes of a string's own text that a reason quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The string in JSON quotes. Invalid UTF-8 is shown as U+FFFD, where a plain dump() would throw.
+// A string over the limit is cut, and its real size follows the closing quote.
+std::string quoted_string(const json& v) {
+    const auto replace = json::error_handler_t::replace;
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return v.dump(-1, ' ', false, replace);
+    // Step back over continuation bytes (10xxxxxx) so that the cut does not split a character.
+    // A character has at most three of them.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return json(text.substr(0, cut)).dump(-1, ' ', false, replace) + " (first " + std::to_string(cut) +
+           " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// dump() writes NaN and the infinities as null, so they are named here.
+std::string float_text(const json& v) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    return v.dump();
+}
+
+// The reason for an integer outside the range of the type that `expected` names.
+std::string invalid_value(const json& v, const std::string& expected) {
+    return "invalid value: " + describe_unexpected(v) + ", expected " + expected;
+}
+
+}  // namespace
 
 std::string describe_unexpected(const json& v) {
     switch (v.type()) {
@@ -19,9 +55,9 @@
         case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-        case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        // dump() quotes and escapes the string, so "x" is named string "x" with its quotes.
-        case json::value_t::string: return "string " + v.dump();
+        case json::value_t::number_float: return "floating point `" + float_text(v) + "`";
+        // quoted_string quotes and escapes the string, so "x" is named string "x" with its quotes.
+        case json::value_t::string: return "string " + quoted_string(v);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "unexpected value";
@@ -51,7 +87,7 @@
     // INT64_MAX keep their value.
     if (v.is_number_unsigned()) {
         std::uint64_t n = v.get<std::uint64_t>();
-        if (n > max) return err("invalid value: integer `" + v.dump() + "`, expected " + kind);
+        if (n > max) return err(invalid_value(v, kind));
         return n;
     }
     if (v.is_number_integer()) {
@@ -59,7 +95,7 @@
         // n < 0 is tested before the cast: -1 cast to uint64 would become 2^64-1 and pass
         // read_u64's bound.
         if (n < 0 || static_cast<std::uint64_t>(n) > max) {
-            return err("invalid value: integer `" + v.dump() + "`, expected " + kind);
+            return err(invalid_value(v, kind));
         }
         return static_cast<std::uint64_t>(n);
     }
@@ -81,7 +117,7 @@
 }
 
 Result<std::int32_t> read_i32(const json& v) {
-    auto range = [&v] { return err("invalid value: integer `" + v.dump() + "`, expected i32"); };
+    auto range = [&v] { return err(invalid_value(v, "i32")); };
     if (v.is_number_unsigned()) {
         // Example: 2147483648 is parsed as unsigned and exceeds INT32_MAX, so it fails with
         // "invalid value: integer `2147483648`, expected i32".
